When `close()` on a received file returns true, the archive's source copy is removed. Today only the file's data is flushed to the disk, so a crash soon afterwards can still lose the new file's name, and the archive with it. Have `close()` also flush the directory that holds the path, and fail with `error()` set when that flush fails. Directories that we may not read, or that do not support flushing, must stay usable.

The comment above `ReceivingFile::Buffer::close()` states the contract: the source copy goes away once the function returns true, so the data must be on the disk. The code calls `finishSum()`, then `fdatasync(fd_)`, then `::close(fd_)`. `fdatasync` covers the contents and the metadata needed to read them back, but POSIX does not promise that it covers the entry in the parent directory. A file freshly created with `O_CREAT` can therefore have safe blocks and no durable name. After a power failure, the archive could be missing on both sides.

The usual remedy is to open the parent directory and call `fsync` on it. Replacing `fdatasync` with `fsync` on the file would not be enough, because that still concerns the file and not its directory entry. I do this in `close()` and not right after the file is created, because `close()` is where the promise is made and where a failure can still stop the source from being removed. I also do it for a resumed file: the attempt that created it probably ended before any successful `close()`, so its name may never have been flushed. The step runs only while `error_` is empty, and the descriptor is closed whatever the outcome.

The directory comes from the text of the path. For `/a/b` it is `/a/`, for `/b` it is `/`, and for a bare `b` it is `.`; keeping the slash in the substring means that the root needs no special case. If the path is a symbolic link, this flushes the directory of the link, not that of its target. I accept that, since following links would add path resolution to a small step.

Some directories accept a new file but cannot be flushed by us. A directory with write and search permission but no read permission gives `EACCES` on opening, and some file systems answer `fsync` on a directory with `EINVAL`. Receiving into such places can succeed today, so I treat both answers as nothing to do. Any other error is real and has to be reported. Take `/a/b` where the data flush succeeds but the directory flush gives `EIO`: under the present lines `close()` returns true if `::close` succeeds too. Under the new ones it returns false, and `error()` reads "cannot flush the directory of /a/b: Input/output error". When the directory flush succeeds, the result is the same as today.

A test cannot easily show durability itself, but it can pin down the path handling: a file created under a bare relative name and one in a nested directory should both close with true and an empty `error()`. A third case should use a directory with mode 0300, run as an ordinary user because root bypasses the permission check, and should also succeed. The failing `fsync` needs an injected error, so it probably belongs in a manual check with a system call tracer. The comment on `close()` has to mention the name as well as the data.

@@ -31,6 +31,26 @@
   int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
   return fd;
+}
+
+// The directory that holds path, with its slash; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of the directory that holds path; 0, or the errno of
+// what failed. A directory we may not read, or one whose file system cannot
+// flush directories, is no failure: files are still taken there.
+int syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
 }
 
 // The archive's source copy is removed once this returns true, so the data
-// must be on the disk, not only in the page cache.
+// and the file's name must be on the disk, not only in the page cache.
+// fdatasync sees to the data; the name is an entry of the directory.
 bool ReceivingFile::Buffer::close() {
   if (fd_ < 0) {
     if (error_.empty()) error_ = "cannot write " + path_ + ": already closed";
@@ -102,6 +123,10 @@
   }
   finishSum();
   if (error_.empty() && fdatasync(fd_) != 0) fail("cannot write", errno);
+  if (error_.empty()) {
+    const int err = syncDirectoryOf(path_);
+    if (err != 0) fail("cannot flush the directory of", err);
+  }
   if (::close(fd_) != 0 && error_.empty()) fail("cannot close", errno);
   fd_ = -1;
   return error_.empty();
